A delivery context misjudges its time at two extremes. In its last fraction of a millisecond it reports no time remaining although the deadline has not passed. A very large limit, such as the largest millisecond value, overflows and can leave a context that has already expired. Remaining time should be zero only once the deadline has passed, and an oversized limit should leave the deadline alone.

Both faults come from converting between milliseconds, which Context uses in its interface, and the finer ticks of steady_clock, which are nanoseconds on the usual platforms. remaining() uses duration_cast, which truncates towards zero. With 0.6 ms left it returns 0, the same value it returns once deadline <= now holds, while done() is still false. The HTTP client reads remaining(), and it probably turns the value into a timeout. Whether a zero there means "give up" or "no timeout" has to be checked, but neither suits a deadline that is still ahead.

In limitedTo() the comparison deadline - now > limit converts both sides to their common type, which is nanoseconds. A limit above roughly 292 years does not fit, so the conversion is signed overflow. With 30 s left and a limit of std::chrono::milliseconds::max(), the multiplication typically wraps to -1 ms. The comparison is then true, and now + limit wraps the same way, so the copy gets a deadline 1 ms in the past. A caller that means "practically no limit" receives an expired context.

I want one conversion for both methods: the time until the deadline, rounded up to whole milliseconds with std::chrono::ceil. In remaining() it turns 0.6 ms into 1 and 10.4 ms into 11, while exactly 10 ms stays 10. Callers can therefore see a value up to one millisecond higher than today. The alternative of returning at least 1 after truncation would fix only the last millisecond and leave every other fractional value short. The early return for a passed deadline stays, as does the one-year answer for an unbounded context.

In limitedTo() I compare the rounded time with limit in milliseconds, so limit is never multiplied up for the comparison. Rounding up does not change the decision, because limit is a whole number of milliseconds: the exact time left exceeds it precisely when the rounded time does. With 10.4 ms left, a limit of 10 still shortens the deadline (11 > 10) and a limit of 11 still does not. Truncating here would be wrong, since 10 > 10 is false and the limit of 10 would be ignored. For a positive limit, now + limit is computed only when the result lies before the existing deadline, so that addition cannot overflow either. With 30 s left and the maximum limit, 30000 is not greater, and the copy keeps its deadline.

A test can pin the oversized limit by checking that limitedTo(std::chrono::milliseconds::max()) returns the same deadline, both for a context with 30 s left and for an unbounded one. A limit of zero must still give a remaining() of 0. The fractional case is harder to test with a real clock, because the deadline may pass between two reads. A steadier check sets a deadline some seconds ahead, reads the clock after calling remaining(), and asserts that the returned value is no less than the time then left.

@@ -12,13 +12,23 @@
 
 namespace veridy::notifier {
 
-// Fractions of a millisecond are cut off: with 0.6 ms left this gives 0 while done() is still
-// false.
+namespace {
+
+// The time from `now` to `deadline` in whole milliseconds. A started millisecond counts as a full
+// one, so a deadline still ahead is always at least 1 ms away.
+std::chrono::milliseconds millisUntil(std::chrono::steady_clock::time_point deadline,
+                                      std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
+
+// Zero only once the deadline has passed: with 0.6 ms left this gives 1.
 std::chrono::milliseconds Context::remaining() const {
   const auto now = std::chrono::steady_clock::now();
   if (deadline <= now) return std::chrono::milliseconds(0);
   if (deadline == std::chrono::steady_clock::time_point::max()) return std::chrono::hours(24 * 365);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return millisUntil(deadline, now);
 }
 
 Context Context::limitedTo(std::chrono::milliseconds limit) const {
@@ -26,7 +36,12 @@
   const auto now = std::chrono::steady_clock::now();
   // With 30 s left and a limit of 10 s the copy ends in 10 s; with 5 s left it keeps its deadline.
   // The copy shares the cancellation flag, so cancelling the original stops it too.
-  if (deadline - now > limit) out.deadline = now + limit;
+  //
+  // The comparison is made in milliseconds because a very large limit, such as
+  // milliseconds::max(), overflows when converted to the clock's finer ticks. Rounding the time
+  // left up does not change the outcome: limit is a whole number of milliseconds, so the exact
+  // time left exceeds it just when the rounded one does.
+  if (millisUntil(deadline, now) > limit) out.deadline = now + limit;
   return out;
 }
 
